The checks on long chains look for a circle in one arrangement only: the first link follows the last, and the last link is read. A circle that is read from another of its links, or one that a long chain merely leads into, goes unchecked, although a search for circles could easily miss either. Please cover circles read from the first, a middle and the last link, and long chains that run into a circle of one link, of two links and of half the chain. After each circle is opened again, the chain must give its proper depth.

The circle part of `Chains` evicts every link, clears `isCareless`, sets `chain[0].previous` to `&chain.back()` and expects that reading `chain.back().depth` throws. It then sets `chain[0].previous` to `nullptr` and expects a depth of `length + 1`. This is a good check, but it fixes two things at once: where the circle closes and which link the read starts from. Both are the last link, so the read comes back to exactly the link where it began.

That arrangement is the easiest one to detect. An implementation that only compared each link with the outermost one being read would pass it, and would then run on without end as soon as the outermost link lay outside the circle. Long chains make this more of a concern, because calculations on them are probably abandoned and resumed to keep the stack shallow, so the record of which links are pending matters more than in a short chain. I want both the closing link and the starting link to be choices that a check makes.

A small helper suits this better than copying the existing lines. Each arrangement needs the same sequence: evict all links, tie the first link to a chosen one, read from a chosen one, and untie the first link again. If that were written out six times, the one number that differs would be hard to spot, and a forgotten eviction could let a remembered depth answer the read. `IsCircleFound` therefore takes `closing` and `start` as indices and returns whether the read throws, which leaves the check itself to the caller.

I considered giving `Chain` a parameter that builds the circle from the outset. That would cover the detection but not the recovery, since the caller would still have to open the circle by hand before it could check the depth. It would also mean building a new chain for every arrangement. Working on an existing chain keeps the closing and the opening together, and shows that the same links survive several failures in a row.

Eviction comes first inside the helper, before `previous` changes. I do not want to depend on whether assigning `previous` by itself makes the dependent depths out of date, because that would have to be checked in the declaration of `Chained`. The present check evicts beforehand as well, so I keep that order. The evicting loop also stands on its own before the careless case, so `EvictAll` serves both places. In `Chains`, `isCareless` is now cleared for every link just before the helper evicts them, so the read that looks for the circle still starts with nothing remembered and no careless link.

Some values show the difference. With `length` at 60000, the present check closes the circle at index 59999 and reads index 59999, and nothing else is tried. In the new `Circles` row, `closing` 59999 is read from indices 0, 30000 and 59999, so the same circle is entered at three points. With `closing` 30000 and `start` 59999, the read passes through the 29999 links from 59999 down to 30001 before it enters a circle of 30001 links, to which it never returns from outside.

The extremes of the second group are `closing` 0, where the first link follows itself, and `closing` 1, where two links follow each other. In both cases almost the whole chain is a tail, so the failure has to travel back through tens of thousands of links. None of these arrangements has a depth to give, so throwing is the only sensible result. The second group does go further than what is pinned down today, so it is the part to look at first if a check fails.

Each arrangement must also leave the chain usable. In `Circles` all `x` values remain 1, so the last link must read 60000 after every opening, whereas in `Chains` the first `x` is 2 by then and the expected depth stays at 60001. I read the last depth once before any circle is made, so that a wrong chain is not mistaken for a failed recovery. I add no time limit to these reads, because the present circle check has none and this work is about finding circles. The loops run over braced lists of indices, which calls for `<initializer_list>`.

@@ -3,6 +3,7 @@
 @import "check/src/nodes.h"
 
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +22,20 @@
     return chain;
 }
 
+void EvictAll(vesk::xvector<Chained>& chain) {
+    for (Chained& link : chain) link.depth.TryEvict(true);
+}
+
+// Whether a read of the link at start throws while the first link follows the one at closing.
+// The circle is open again afterwards.
+bool IsCircleFound(vesk::xvector<Chained>& chain, int closing, int start) {
+    EvictAll(chain);
+    chain[0].previous = &chain[closing];
+    const bool isFound = Throws([&] { chain[start].depth.read(); });
+    chain[0].previous = nullptr;
+    return isFound;
+}
+
 }
 
 ROW(Chains) {
@@ -34,18 +49,29 @@
     chain.back().depth.TryEvict(true);
     CHECK(chain.back().depth.read(), length + 1);
     // A calculation that catches everything catches no unwinding.
-    for (Chained& link : chain) link.depth.TryEvict(true);
+    EvictAll(chain);
     for (int i = 1; i < length; ++i) chain[i].isCareless = true;
     CHECK(chain.back().depth.read(), length + 1);
     // A circle of that length is found.
-    for (Chained& link : chain) {
-        link.depth.TryEvict(true);
-        link.isCareless = false;
+    for (Chained& link : chain) link.isCareless = false;
+    CHECK(IsCircleFound(chain, length - 1, length - 1), true);
+    CHECK(chain.back().depth.read(), length + 1);
+}
+
+ROW(Circles) {
+    const int length = 60000;
+    vesk::xvector<Chained> chain = Chain(length);
+    CHECK(chain.back().depth.read(), length);
+    // A circle of all links is found from wherever it is entered.
+    for (int start : {0, length / 2, length - 1}) {
+        CHECK(IsCircleFound(chain, length - 1, start), true);
+        CHECK(chain.back().depth.read(), length);
     }
-    chain[0].previous = &chain.back();
-    CHECK(Throws([&] { chain.back().depth.read(); }), true);
-    chain[0].previous = nullptr;
-    CHECK(chain.back().depth.read(), length + 1);
+    // So is a smaller one that the read link only leads into.
+    for (int closing : {0, 1, length / 2}) {
+        CHECK(IsCircleFound(chain, closing, length - 1), true);
+        CHECK(chain.back().depth.read(), length);
+    }
 }
 
 ROW(ManyWrites) {
